When a database error is raised while a benchmark is running, the dataset benchmark program dies on an uncaught exception and leaves its throwaway database on the test server. Such a failure should print its message, still drop the database and give a non-zero exit status.

main protects only the setup. Its catch keeps the message of a failed setup and resets `g_banco`, but `benchmark::RunSpecifiedBenchmarks()` is called after that try block, with nothing around it. The benchmarks open queries through `Query` and `DataSet`, whose `Open()` throws `EDatabaseError`, a subclass of `Exception`, when the server refuses a statement. Such an exception leaves main uncaught, so `std::terminate` ends the process. The final `g_banco.reset()` is never reached, and static destructors do not run either. It is the `BancoBench` destructor that drops the database, so the database stays behind. Its name carries the process id, so a later run does not normally replace it.

I put the catch in main, around the run. Catching in each benchmark and calling `SkipWithError` would let the remaining benchmarks go on, but it would repeat the same handler at every opening, put try blocks around timed loops, and still miss errors raised by sorting or filtering. One handler covers them all, and `RodaComBanco` already treats an `Exception` the same way for other programs: message on stderr, status 1. The price is that the first such error ends the run, so the overview comment has to say so, next to its sentence about failed setups.

Suppose `Open()` throws an `EDatabaseError` whose message is "tabela bloqueada". Today the process aborts and the DROP DATABASE is never sent. With the handler, stderr gets "tabela bloqueada", `benchmark::Shutdown()` and `g_banco.reset()` both run, and main returns 1. When no exception escapes, the status remains 0. That includes a failed setup, which is still reported through the skipped benchmarks.

The stack unwinds before the handler runs, so a benchmark's local dataset is gone before its connection is released. If the server itself is down, the drop fails too, but `BancoBench` catches that and prints its own line. This relies on the benchmark library being built with exceptions enabled, which is its usual configuration but should be checked. A manual check can put an invalid column in the query, then confirm status 1 and that no `pandrivel_bench_dataset` database remains.

@@ -25,7 +25,8 @@
 // global, which the benchmarks reach only after a check that it exists. Some benchmarks time the
 // opening itself; the others open before their loop and time only the work on the open result. A
 // failed setup does not end the run: its message is kept and becomes the skip reason of each
-// benchmark.
+// benchmark. An Exception that leaves a running benchmark does end the run: main prints its
+// message, still drops the database and returns 1.
 constexpr int kLinhas = 100000;
 // Six columns: the plain QSqlQuery loop has that count written in, so the two must change
 // together.
@@ -185,10 +186,18 @@
         g_banco.reset();
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int saida = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Exception &e) {
+        // Left uncaught, it would end the process before the reset below, and the database would
+        // stay on the server.
+        std::fprintf(stderr, "%s\n", e.what());
+        saida = 1;
+    }
     benchmark::Shutdown();
     // Releases the database while the application object still exists, not at static destruction
     // after main.
     g_banco.reset();
-    return 0;
-}
+    return saida;
+}
